Template thumbnails are drawn while the user scrolls the row, because each cell that comes into view draws its own picture. That drawing does more work than the picture needs. Every partition shape is copied and moved separately, and the same two colours are set again for every shape. Preparing a cell for reuse also paints it white when it is white already. Please cut this repeated work so that templates with many shapes cost less to show during a scroll. Thumbnails must look as they do now, and a reused cell must still lose its old picture.

The cost here sits in the thumbnail drawing, which runs whenever a cell is bound to a template, so probably several times in one quick scroll of the row. The white background and the fill and stroke of each shape are necessary. The work around each shape is not, and it grows with the number of elements in the template.

For a partition template, the loop asks each element for a path scaled to the thumbnail's area. It then walks that path again in `applyTransform` to shift it by the margin, and passes `*path` to the `draw` lambda. The lambda takes its `ui::BezierPath` by value, so the path is copied only so that `lineWidth` can be set on the copy. The lambda also sets light grey and white on the context for each shape, although these never differ. A template with five shapes therefore costs five extra transforms, five path copies and ten colour settings. The scale factors are divided out again for each element too.

The shift is the same for all shapes, so it belongs to the context. I call `context.translate` once with the origin of `area`, after the white background is filled and only in the partition branch. The scale is still applied to the path itself and not to the context. Calling `scaleBy` on the context would look like the natural next step, but it would also scale the 4-point outline, and unevenly when the page and the thumbnail have different proportions. A translation leaves line widths alone.

Take a size of 68 by 68, which gives an area of 64 by 64 starting at 2, and a page of 100 by 100 with a shape from x = 50 to x = 100. Today the scaled path runs from 32 to 64, and `applyTransform` moves it to 34 to 66. With the new lines the path stays at 32 to 64 and the context's origin is at 2, so the shape is drawn from 34 to 66 as before. The outline is 4 points wide in both cases. For five shapes, the colour settings fall from ten to two, and the copies and separate transforms fall to none.

The lambda can take a reference because the loop already owns the path it gets: it calls the mutating `applyTransform` on it today. Setting `lineWidth` on that same object is no more intrusive. A reference cannot bind to the temporary from `ui::BezierPath::rect`, so the strip branch needs a named local. Strips gain little, only two colour settings instead of four, and their panels keep coordinates that include `area.minX()` and `area.minY()`. That is why the translation must not happen before the strip branch returns.

The other waste is in `prepareForReuse`. It clears `drawn_` so that the null template gets past the check in `setCollagePageTemplate`, but that only matters when the template is null already, and then the picture is white already. With a real template the null differs from it, and a cell not drawn yet has `drawn_` false anyway, so both still get their white image. A white cell at 68 by 68 is rendered white a second time today; without the clearing it returns early. This is probably rare in normal scrolling, but the fix only makes the method simpler.

I considered leaving the image alone in `prepareForReuse` and letting the next template replace it. That would save a white render for every reused cell, but a cell that then gets no template would keep showing the old thumbnail. So I keep the blanking. If a white cell changes size before it is reused, the redraw is left to `layoutSubviews`, which redraws a thumbnail whose size no longer fits.

Tests should pin down pixels rather than call counts. A partition thumbnail should be grey inside each shape and white in the margin and along shared edges, on a page whose proportions differ from the thumbnail's. A horizontal and a vertical strip should each be sampled in both panels. A cell with a template should be white and hold no template after `prepareForReuse`, and a second call should leave it white at the same size.

@@ -70,9 +70,9 @@
 
 void CollageTemplateCollectionViewCell::prepareForReuse() {
     ui::CollectionViewCell::prepareForReuse();
-    // Cleared first so that the null template passes the check in setCollagePageTemplate() and the
-    // old thumbnail is replaced by white.
-    drawn_ = false;
+    // Replaces the old thumbnail by white. A cell that is white already stops at the check in
+    // setCollagePageTemplate() and is not drawn again; if its size has changed since, the next
+    // layoutSubviews() draws it.
     setCollagePageTemplate(nullptr);
     setSelected(false);
 }
@@ -89,11 +89,13 @@
         context.fillRect({0, 0, size.width, size.height});
         if (!pageTemplate) return;
         const base::Rect area = base::Rect(0, 0, size.width, size.height).insetBy(2, 2);
-        auto draw = [&](ui::BezierPath path, double lineWidth) {
-            context.setFillColor(ui::Color::lightGray());
+        // All shapes have the same two colours, so they are set once and not for each shape.
+        context.setFillColor(ui::Color::lightGray());
+        context.setStrokeColor(ui::Color::white());
+        // Sets the line width on the caller's path, which saves a copy for each shape.
+        auto draw = [&context](ui::BezierPath& path, double lineWidth) {
             context.fillPath(path);
             path.lineWidth = lineWidth;
-            context.setStrokeColor(ui::Color::white());
             context.strokePath(path);
         };
         if (pageTemplate->isStrip()) {
@@ -107,18 +109,22 @@
                                                           area.width() * (i + 1) / 1.5, area.height())
                                              : base::Rect(area.minX(), area.minY() + area.height() * i / 1.5,
                                                           area.width(), area.height() * (i + 1) / 1.5);
-                draw(ui::BezierPath::rect(panel), 5);
+                ui::BezierPath path = ui::BezierPath::rect(panel);
+                draw(path, 5);
             }
             return;
         }
         const base::Size d = pageTemplate->pageDimensions();
+        // Page units to the thumbnail's area. The paths are scaled, not the context, which would
+        // scale the outlines as well.
+        const double scaleX = area.width() / d.width;
+        const double scaleY = area.height() / d.height;
+        // Moves all shapes by the 2-point margin at once, instead of transforming each path. The
+        // margin itself is not scaled.
+        context.translate(area.minX(), area.minY());
         for (const auto& element : pageTemplate->elements()) {
-            // Scales page units to the thumbnail's area. The move by the 2-point margin comes
-            // after it, so the margin itself is not scaled.
-            auto path = element->bezierPathWithScale({area.width() / d.width, area.height() / d.height});
-            if (!path) continue;
-            path->applyTransform(base::AffineTransform::translation(area.minX(), area.minY()));
-            draw(*path, 4);
+            auto path = element->bezierPathWithScale({scaleX, scaleY});
+            if (path) draw(*path, 4);
         }
     });
 }
